The stand-in program gives every autodial request the same answer, at once, for as long as it runs. Hook library tests therefore cannot play a user who declines first and accepts next, one who takes a while to decide, or one who closes the program instead of answering. FAKE_KALVAR_MODE should accept a comma-separated list that is used up one answer per request, with the last answer repeating. An answer may carry a delay in milliseconds, as in "decline:1500", and a new answer "quit" should end the program unanswered. The four existing modes must behave as before.

The whole behaviour of the stand-in hangs on one string. `mode` is read from `FAKE_KALVAR_MODE` once, with "dial" as the default, and the window procedure compares that same string on every request. "dial" leads to `Notify(DialEntry())`, "decline" leads to `Notify(false)`, and any other value falls through without an answer. Nothing counts the requests, so the second one is necessarily treated like the first.

That limits what a test can express about the hand-over. The interesting cases on the library's side are sequences and timing: a refusal followed by a new attempt that succeeds, an answer that arrives only after the user has thought about it, and a program that disappears while somebody waits for its event. With one fixed answer given inside the window procedure, a test could reach the first case only by starting a second process with another environment, and the other two not at all through the mode.

I want to keep the single environment variable, because it is the existing interface and the current values should stay valid as they are. Reading it as a comma-separated list does that: "dial", "decline" and "silent" become lists of one element. If the last element also serves all later requests, a list of one element behaves exactly like today's fixed mode. The alternative of stopping after the last element would turn the second request under plain "decline" into silence, which would change an existing mode.

For the timing I prefer a suffix on the individual answer to a second variable holding a global delay. A delay belongs to one step of the sequence, so "silent,decline:1500,dial" can describe three different reactions in one value. `ReadAnswers` splits at the commas and then at the colon, and it stores the kind and the delay in a small `Answer` record. The kind keeps the present spelling, so the comparisons move into `Give` without any change of meaning.

The delay must not be a `Sleep` in the window procedure. That would hold the main thread, and further requests would be neither logged nor answered until it ended. The messages layer already offers `QueueAt`, which runs a function on the main thread once a given time has come and queues nothing before that. The procedure can then return immediately and the message loop stays free. An answer without a delay is still given directly inside the procedure, so the existing modes keep their present order of events.

For the vanishing program, "quit" calls `PostQuitMessage(0)`, which makes `RunMessageLoop` return, and `main` returns its result. Ending the process also releases the semaphore, since the platform drops a named object when its last holder ends. I choose the ordinary quit over a hard `_exit` because the case to play is a user closing the program, not a crash. The request is logged before the answer is chosen, so the log still shows that the request arrived.

Two example values show the difference. With "decline,dial", the present comparisons match neither "dial" nor "decline", so both the first and the second request stay unanswered. With the list, the first request sets the failure event, and the second dials and answers by the result. A third request dials again, because the index is limited to `answers.size() - 1`, which is 1 here. With "decline:1500", the present code is equally silent, whereas the new code sets the failure event about 1500 milliseconds after the request.

The index cannot run out of range, because the list is never empty. An empty variable already becomes "dial", and any non-empty string yields at least one item from `std::getline`, even a lone comma, which gives one empty kind that answers nothing. The delayed function must own its text, so it captures a copy of the kind instead of a reference to the local `answer`. A delay of zero takes the direct path, so "decline:0" equals "decline".

Bad input deserves a decision too. An unknown kind stays unanswered, as it does now, and I leave that alone because the task does not ask for a stricter check. For a delay without a number, I use `std::stoi` and let its exception end the process. The list is read before the window is created, so such a mistake shows up as a program that never offers its window, which is better than a delayed answer that quietly arrives at once.

"nohandle" describes the start-up rather than an answer, and the check before `SetCurrentHandle` compares the whole value. I keep that check unchanged and say in the header comment that this mode stands alone. The comment also has to say that a newly started program begins at the first answer again, since the count lives in the process. This matters after "quit": a library that starts the program anew meets the same list from its beginning.

Tests built on this should pin down the order first: "decline,dial" gives one failure and then a dial, with two "request" lines in the log. A second case should send another request while a delayed answer is pending and check that it is logged before that answer comes. For "quit", the process should be gone and neither event set. Whether the library then reports an error or times out still has to be checked in its own code, so such a test should expect only what the library promises.

@@ -5,11 +5,19 @@
 // Like the program it holds "KalvarSemaphore", publishes its window as
 // "CurrentHandle" and answers the registered message
 // "norlit-kalvar-autoconnectmsg" by setting "AutoDialConnect" or
-// "AutoDialConnectFailed". How it answers comes from $FAKE_KALVAR_MODE:
+// "AutoDialConnectFailed". How it answers comes from $FAKE_KALVAR_MODE, a list
+// of answers separated by commas: the first request gets the first answer, the
+// next request the next one, and the last answer serves all later requests:
 //   dial      (default) dials the installation's entry through the system,
 //             with the custom-dial option, and answers by the dial's result
 //   decline   answers "AutoDialConnectFailed" at once (the user said no)
 //   silent    never answers (a connection exists already)
+//   quit      ends without an answer (the user closed the program)
+// An answer with ":" and a number behind it ("decline:1500") comes that many
+// milliseconds after its request; until then further requests are taken. A
+// program started anew begins with the first answer again.
+//
+// One mode stands alone, not in a list:
 //   nohandle  never publishes its window (stuck in its start-up checks)
 //
 // Into its program folder it writes "fake.pid" and appends to "fake.log" one
@@ -18,10 +26,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/dialer_defs.h"
 #include "foundation/path_help.h"
@@ -58,6 +70,38 @@
   return rc == 0;
 }
 
+// One answer of the list and how long after its request it comes.
+struct Answer {
+  std::string kind;
+  std::chrono::milliseconds delay{0};
+};
+
+// The answers of a mode, at least one for a text that is not empty. A delay
+// that is no number ends the program (std::stoi throws).
+std::vector<Answer> ReadAnswers(const std::string& mode) {
+  std::vector<Answer> answers;
+  std::istringstream list(mode);
+  for (std::string item; std::getline(list, item, ',');) {
+    const size_t colon = item.find(':');
+    Answer answer;
+    answer.kind = item.substr(0, colon);
+    if (colon != std::string::npos)
+      answer.delay = std::chrono::milliseconds(std::stoi(item.substr(colon + 1)));
+    answers.push_back(answer);
+  }
+  return answers;
+}
+
+// Any other kind ("silent") gives no answer.
+void Give(const std::string& kind) {
+  if (kind == "dial")
+    Notify(DialEntry());
+  else if (kind == "decline")
+    Notify(false);
+  else if (kind == "quit")
+    PostQuitMessage(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +129,17 @@
 
   const char* m = std::getenv("FAKE_KALVAR_MODE");
   const std::string mode = m && *m ? m : "dial";
+  const std::vector<Answer> answers = ReadAnswers(mode);
+  size_t taken = 0;  // requests so far
   const UINT request = RegisterWindowMessage("norlit-kalvar-autoconnectmsg");
   HWND wnd = AllocateHWnd("TDialBas_Dialer", [&](UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg != request) return 0;
     Append(log, "request");
-    if (mode == "dial")
-      Notify(DialEntry());
-    else if (mode == "decline")
-      Notify(false);
+    const Answer& answer = answers[std::min(taken++, answers.size() - 1)];
+    if (answer.delay.count() > 0)
+      QueueAt(MainClock::now() + answer.delay, [kind = answer.kind] { Give(kind); });
+    else
+      Give(answer.kind);
     return 0;
   });
   if (mode != "nohandle") TRegHandle().SetCurrentHandle(wnd);
